When a query in `base/sysinfo.cc` that reads `/proc` fails, its error line says only that something is "unreadable". A missing process, a denied permission and a malformed field all look alike, and `BootTime()` prints an `errno` that may be unrelated. A file read or directory listing that breaks off partway is also taken as complete.

Treat a broken-off read or listing as a failure with the query's usual unknown value. Have those error lines keep their present wording and then name the path and the actual cause. Successful results must stay the same, and `GetIdleTime()` should remain silent.

The queries over `/proc` share a few small readers: `ReadProcFile` for a whole file, `ReadStatusValue` and `ReadStatmBytes` on top of it, and `ReadStat` with `StatSigned` for the stat line. Each of them answers with a bare false, null or unknown value. By the time a query such as `MemoryUsage` calls `REPORT_UNAVAILABLE`, the only thing it knows is that the answer is missing, so it logs a fixed text.

That fixed text covers very different situations. `MemoryUsage(): statm unreadable` is written when the process id does not exist, when the file may not be opened, and when the file opens but field 1 is absent or is not a number. The first is routine for a caller that watches other processes, while the last would point to a parsing problem. Someone reading the log cannot tell them apart.

`BootTime` does try to give a cause, but it appends `DescribeErr(errno)` after the whole function body has run. If `/proc/stat` opens and simply holds no `btime` line that parses, no system call has failed, and `errno` is whatever an earlier call left behind. The line can then end in "Success [0]" or in an error from an unrelated operation, which is worse than giving no cause.

There is a second weakness in `ReadProcFile` itself. It copies through `in.rdbuf()` into an `std::ostringstream` and finally tests `in.bad()`. Copying from the buffer bypasses the state of `in`, so a read error during the copy does not set the bad bit on `in`; at most it marks `contents`, which is not tested. The function therefore returns true with whatever text arrived before the error.

For most of the small files this does not produce a wrong number, because an empty text then fails to parse. It does hide the cause, though, and it would let a truncated `/proc/stat` pass for a complete one. The directory queries have the same flaw in a form that does affect results. `ProcessList` and `NumOpenFDs` loop until `readdir` returns null, but null means either the end of the directory or an error. A listing that breaks off gives a short process list with a true result, or a descriptor count that is too low.

I want the cause recorded at the point where it is known. Each reader gets a `why` output argument that it fills when it fails, starting with the path. This fits the existing style of a bool result with an output pointer. Returning `absl::StatusOr` from each reader would also work, since the stat parser already uses it, but every `errno` would then need a mapping to a status code that no query here looks at. A text is all that the log line needs.

Saving `errno` in the queries instead would be a smaller change, but it repeats the `BootTime` mistake. A parse failure has no `errno`, and closing a file may overwrite the one that matters. For the same reason I replace the stream in `ReadProcFile` with `open` and a `read` loop. The loop retries on `EINTR`, stops at 0, and describes any other error before it calls `close`. `<fstream>` and `<sstream>` are then no longer needed, and I include `<memory>` directly because the stat reader uses `std::unique_ptr`.

Take `MemoryUsage(42)` when no process 42 exists. Today the result is -1 and the line is `MemoryUsage(): statm unreadable`. With the new readers the result is still -1, and the line becomes `MemoryUsage(): statm unreadable: /proc/42/statm: open: No such file or directory [2]`. If the process instead exits between the open and the read, the kernel probably answers `ESRCH`. The present code sees an empty text and logs the same fixed line, while the new line ends in `/proc/42/statm: read: No such process [3]`.

For `BootTime`, suppose `/proc/stat` is readable but has no `btime` line, and `errno` happens to be 0. The present line is `BootTime(): /proc/stat btime unreadable: Success [0]`. The new one ends in `/proc/stat: no usable btime line`, and the returned value is 0 in both cases. I keep the rule that a `btime` line that does not parse is skipped and the search goes on, so the wording has to cover both a missing and an unusable line.

For the directories, one helper collects all the names and checks `errno` once `readdir` returns null. It has to set `errno` to 0 before each `readdir` call, because storing a name allocates memory and may touch it. `ProcessList` clears the caller's vector only after the helper has succeeded. That preserves the present behaviour in which a failed open leaves the old contents alone, and it extends the same guarantee to a listing that breaks off. `NumOpenFDs` still subtracts 1, since the directory's own descriptor is open while the names are gathered.

Several queries fail for reasons that are not read errors, and these need their own words. `CommandLine` can be given a buffer of size 0, or find an empty `cmdline`. `ProcessParent` can read a negative parent id. `ProcessExePath` can get a link target that fills the whole buffer, in which case `readlink` has succeeded and `errno` means nothing, so I report the byte count there. `ProcessStartTime` currently blames `stat` even when it is the boot time that is missing, and it should say so.

Compatibility comes down to return values and log texts. The existing tests expect -1 from `GetProcessThreadCount` for a missing process and 0 from `CommandLine` with size 0, and both still hold. The tests also recognise at least one error line by searching for a substring. I therefore leave each present message intact as the beginning of the new one and only append to it, so a search for the old words still matches. The unsupported queries do not read anything and are not touched.

`GetIdleTime` returns -1.0 without a log line today, and its contract does not promise one. It has to pass a `why` argument to `ReadProcFile`, but it ignores the text. `CPUUsage(int)` and `ProcessStartTime` write raw log lines, so they pass the cause as a `%s` argument and never as the format string. In `CPUUsage(int)` both tick fields must still come from a single stat snapshot, so I keep the single `ReadStat` call and report whichever field failed first.

A test should capture the log, call `GetProcessThreadCount` with a process id that does not exist, and check that the line contains the old text, the `/proc/<pid>/status` path and `[2]`. `CommandLine(0, buffer, 0)` should return 0 and mention the buffer size, not a file error. `ProcessList` and `NumOpenFDs` need a check that their normal results are unchanged, for example that the list contains the calling process. Read errors partway are hard to provoke on a real `/proc`, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Answers machine and process questions, mostly by reading a /proc file whole through ReadProcFile
  * and parsing one part of it: a "key:" line of status, a statm field scaled by the page size, or a
  * stat field through base::ParsedProcessStat. A failing query returns its own unknown value and
- * logs through REPORT_UNAVAILABLE, whose counter belongs to that call site. Memory size, CPU
+ * logs through REPORT_UNAVAILABLE, whose counter belongs to that call site. The /proc readers hand
+ * back the path and the cause of a failure in `why`, and the logged line ends with it. Memory size, CPU
  * count, user id and kernel version are computed once in function-local statics. The export
  * variants cache their result for 300 seconds under a mutex. GetInitVorpexTime requires
  * StartUpWallTimer to have run first.
@@ -23,9 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 
 #include "absl/base/call_once.h"
 #include "absl/base/internal/cycleclock.h"
@@ -67,58 +67,119 @@
   return pid == 0 ? absl::StrCat("/proc/self/", file) : absl::StrCat("/proc/", pid, "/", file);
 }
 
-// Reads a small /proc file whole; false when it cannot be read.
-bool ReadProcFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  *out = contents.str();
-  return !in.bad();
+// The readers below return false (ReadStat: null) on failure and then set `*why` to the path and
+// the cause, for example "/proc/42/statm: open: No such file or directory [2]".
+
+// Reads a small /proc file whole. A read that fails partway is a failure, not a short file.
+bool ReadProcFile(const std::string& path, std::string* out, std::string* why) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    *why = absl::StrCat(path, ": open: ", DescribeErr(errno));
+    return false;
+  }
+  out->clear();
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      out->append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      close(fd);
+      return true;
+    } else if (errno != EINTR) {
+      // Described before close, which may change errno.
+      *why = absl::StrCat(path, ": read: ", DescribeErr(errno));
+      close(fd);
+      return false;
+    }
+  }
+}
+
+// Replaces `*names` with the names of all entries of a /proc directory, "." and ".." included. The
+// directory's own descriptor is open while the names are gathered.
+bool ListProcDir(const std::string& path, std::vector<std::string>* names, std::string* why) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    *why = absl::StrCat(path, ": opendir: ", DescribeErr(errno));
+    return false;
+  }
+  names->clear();
+  // readdir returns null both at the end and on an error, and only an error sets errno. It is
+  // cleared before every call because push_back may change it.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    names->push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    *why = absl::StrCat(path, ": readdir: ", DescribeErr(error));
+    return false;
+  }
+  return true;
 }
 
 // The value of the "<key>:" line of /proc/<pid>/status.
-bool ReadStatusValue(int pid, absl::string_view key, int64_t* value) {
+bool ReadStatusValue(int pid, absl::string_view key, int64_t* value, std::string* why) {
+  const std::string path = ProcPath(pid, "status");
   std::string text;
-  if (!ReadProcFile(ProcPath(pid, "status"), &text)) return false;
+  if (!ReadProcFile(path, &text, why)) return false;
   for (absl::string_view line : absl::StrSplit(text, '\n')) {
     // The key must be followed directly by ':'. For "Threads:\t4" the rest, "\t4", parses as 4
     // because SimpleAtoi ignores surrounding whitespace. The first matching line decides the
     // result, even when it fails to parse.
     if (absl::ConsumePrefix(&line, key) && absl::ConsumePrefix(&line, ":")) {
-      return absl::SimpleAtoi(line, value);
-    }
-  }
+      if (absl::SimpleAtoi(line, value)) return true;
+      *why = absl::StrCat(path, ": ", key, " is not a number");
+      return false;
+    }
+  }
+  *why = absl::StrCat(path, ": no ", key, " line");
   return false;
 }
 
 // Field `index` (0-based, counting the total size first) of /proc/<pid>/statm, in bytes.
-bool ReadStatmBytes(int pid, int index, int64_t* bytes) {
+bool ReadStatmBytes(int pid, int index, int64_t* bytes, std::string* why) {
+  const std::string path = ProcPath(pid, "statm");
   std::string text;
-  if (!ReadProcFile(ProcPath(pid, "statm"), &text)) return false;
+  if (!ReadProcFile(path, &text, why)) return false;
   std::vector<absl::string_view> fields = absl::StrSplit(text, ' ', absl::SkipWhitespace());
+  if (static_cast<int>(fields.size()) <= index) {
+    *why = absl::StrCat(path, ": no field ", index);
+    return false;
+  }
   int64_t pages;
-  if (static_cast<int>(fields.size()) <= index ||
-      !absl::SimpleAtoi(absl::StripAsciiWhitespace(fields[index]), &pages)) {
+  if (!absl::SimpleAtoi(absl::StripAsciiWhitespace(fields[index]), &pages)) {
+    *why = absl::StrCat(path, ": field ", index, " is not a number");
     return false;
   }
   *bytes = pages * sysconf(_SC_PAGESIZE);
   return true;
 }
 
-std::unique_ptr<base::ParsedProcessStat> ReadStat(int pid) {
+std::unique_ptr<base::ParsedProcessStat> ReadStat(int pid, std::string* why) {
   std::string text;
-  if (!ReadProcFile(ProcPath(pid, "stat"), &text)) return nullptr;
+  if (!ReadProcFile(ProcPath(pid, "stat"), &text, why)) return nullptr;
   return std::make_unique<base::ParsedProcessStat>(std::move(text));
 }
 
-// Returns `unknown` both when the stat file cannot be read and when the field does not parse as a
-// signed number.
-int64_t StatSigned(int pid, size_t index, int64_t unknown) {
-  std::unique_ptr<base::ParsedProcessStat> stat = ReadStat(pid);
-  if (stat == nullptr) return unknown;
-  absl::StatusOr<int64_t> value = stat->GetSignedIntField(index);
-  return value.ok() ? *value : unknown;
+// The `why` text for a stat field that ParsedProcessStat refused with `status`.
+std::string StatFieldError(int pid, const absl::Status& status) {
+  return absl::StrCat(ProcPath(pid, "stat"), ": ", status.ToString());
+}
+
+// The signed field `index` of /proc/<pid>/stat.
+bool ReadStatSigned(int pid, size_t index, int64_t* value, std::string* why) {
+  std::unique_ptr<base::ParsedProcessStat> stat = ReadStat(pid, why);
+  if (stat == nullptr) return false;
+  absl::StatusOr<int64_t> field = stat->GetSignedIntField(index);
+  if (!field.ok()) {
+    *why = StatFieldError(pid, field.status());
+    return false;
+  }
+  *value = *field;
+  return true;
 }
 
 // Set by StartUpWallTimer and null until then. GetInitVorpexTime checks it.
@@ -158,15 +219,17 @@
 
 int64_t BootTime() {
   std::string text;
-  if (ReadProcFile("/proc/stat", &text)) {
+  std::string why;
+  if (ReadProcFile("/proc/stat", &text, &why)) {
     for (absl::string_view line : absl::StrSplit(text, '\n')) {
       int64_t boot;
       // A line "btime 12345" returns 12345. A btime line that does not parse is skipped, and the
       // search goes on.
       if (absl::ConsumePrefix(&line, "btime ") && absl::SimpleAtoi(line, &boot)) return boot;
     }
-  }
-  REPORT_UNAVAILABLE(absl::StrCat("BootTime(): /proc/stat btime unreadable: ", DescribeErr(errno)));
+    why = "/proc/stat: no usable btime line";
+  }
+  REPORT_UNAVAILABLE(absl::StrCat("BootTime(): /proc/stat btime unreadable: ", why));
   return 0;
 }
 
@@ -184,22 +247,25 @@
 
 int64_t VirtualProcessSize() {
   int64_t bytes;
-  if (ReadStatmBytes(0, 0, &bytes)) return bytes;
-  REPORT_UNAVAILABLE("VirtualProcessSize(): /proc/self/statm unreadable");
+  std::string why;
+  if (ReadStatmBytes(0, 0, &bytes, &why)) return bytes;
+  REPORT_UNAVAILABLE(absl::StrCat("VirtualProcessSize(): /proc/self/statm unreadable: ", why));
   return 0;
 }
 
 int64_t MemoryUsage(int pid) {
   int64_t bytes;
-  if (ReadStatmBytes(pid, 1, &bytes)) return bytes;
-  REPORT_UNAVAILABLE("MemoryUsage(): statm unreadable");
+  std::string why;
+  if (ReadStatmBytes(pid, 1, &bytes, &why)) return bytes;
+  REPORT_UNAVAILABLE(absl::StrCat("MemoryUsage(): statm unreadable: ", why));
   return -1;
 }
 
 int64_t VirtualMemorySize(int pid) {
   int64_t bytes;
-  if (ReadStatmBytes(pid, 0, &bytes)) return bytes;
-  REPORT_UNAVAILABLE("VirtualMemorySize(): statm unreadable");
+  std::string why;
+  if (ReadStatmBytes(pid, 0, &bytes, &why)) return bytes;
+  REPORT_UNAVAILABLE(absl::StrCat("VirtualMemorySize(): statm unreadable: ", why));
   return -1;
 }
 
@@ -212,8 +278,9 @@
 
 int GetProcessThreadCount(int pid) {
   int64_t threads;
-  if (ReadStatusValue(pid, "Threads", &threads)) return static_cast<int>(threads);
-  REPORT_UNAVAILABLE("GetProcessThreadCount(): status unreadable");
+  std::string why;
+  if (ReadStatusValue(pid, "Threads", &threads, &why)) return static_cast<int>(threads);
+  REPORT_UNAVAILABLE(absl::StrCat("GetProcessThreadCount(): status unreadable: ", why));
   return -1;
 }
 
@@ -225,86 +292,107 @@
 }
 
 int ProcessParent(int pid) {
-  // Field 3 of stat is the parent id. Because the unknown value is -1, any negative result is
-  // treated as a failure.
-  const int64_t parent = StatSigned(pid, 3, -1);
-  if (parent >= 0) return static_cast<int>(parent);
-  REPORT_UNAVAILABLE("ProcessParent(): stat unreadable");
+  // Field 3 of stat is the parent id. A negative id is treated as a failure.
+  int64_t parent;
+  std::string why;
+  if (ReadStatSigned(pid, 3, &parent, &why)) {
+    if (parent >= 0) return static_cast<int>(parent);
+    why = absl::StrCat(ProcPath(pid, "stat"), ": negative parent id ", parent);
+  }
+  REPORT_UNAVAILABLE(absl::StrCat("ProcessParent(): stat unreadable: ", why));
   return 0;
 }
 
 int ThreadGroup(int pid) {
   int64_t group;
-  if (ReadStatusValue(pid, "Tgid", &group)) return static_cast<int>(group);
-  REPORT_UNAVAILABLE("ThreadGroup(): status unreadable");
+  std::string why;
+  if (ReadStatusValue(pid, "Tgid", &group, &why)) return static_cast<int>(group);
+  REPORT_UNAVAILABLE(absl::StrCat("ThreadGroup(): status unreadable: ", why));
   return 0;
 }
 
 std::string ProcessExePath(int pid) {
   char path[PATH_MAX];
-  const ssize_t n = readlink(ProcPath(pid, "exe").c_str(), path, sizeof(path));
+  const std::string link = ProcPath(pid, "exe");
+  const ssize_t n = readlink(link.c_str(), path, sizeof(path));
   // readlink does not add a NUL and truncates silently, so a result that fills the whole buffer is
   // treated as unreadable.
   if (n > 0 && static_cast<size_t>(n) < sizeof(path)) return std::string(path, n);
-  REPORT_UNAVAILABLE("ProcessExePath(): exe link unreadable");
+  // errno has a meaning only when readlink itself failed.
+  const std::string why =
+      n < 0 ? DescribeErr(errno) : absl::StrCat("unusable target of ", n, " bytes");
+  REPORT_UNAVAILABLE(
+      absl::StrCat("ProcessExePath(): exe link unreadable: ", link, ": readlink: ", why));
   return "";
 }
 
 std::string ProcessName(int pid) {
-  std::unique_ptr<base::ParsedProcessStat> stat = ReadStat(pid);
+  std::string why;
+  std::unique_ptr<base::ParsedProcessStat> stat = ReadStat(pid, &why);
   if (stat != nullptr) {
     absl::StatusOr<absl::string_view> comm = stat->GetComm();
     // Drops the first and last characters of the comm field, the parentheses around the name, so
     // "(bash)" becomes "bash".
     if (comm.ok() && comm->size() >= 2) return std::string(comm->substr(1, comm->size() - 2));
-  }
-  REPORT_UNAVAILABLE("ProcessName(): stat unreadable");
+    why = comm.ok() ? absl::StrCat(ProcPath(pid, "stat"), ": name field too short")
+                    : StatFieldError(pid, comm.status());
+  }
+  REPORT_UNAVAILABLE(absl::StrCat("ProcessName(): stat unreadable: ", why));
   return "";
 }
 
 int CommandLine(int pid, char* buffer, int size) {
+  const std::string path = ProcPath(pid, "cmdline");
   std::string text;
-  if (size > 0 && ReadProcFile(ProcPath(pid, "cmdline"), &text) && !text.empty()) {
-    // Stores at most size - 1 bytes and then a NUL. For cmdline "ls\0-l\0" (6 bytes) and size 4,
-    // it copies "ls\0", sets buffer[3] to NUL and returns 3. An empty cmdline counts as unknown.
-    const int n = std::min(static_cast<int>(text.size()), size - 1);
-    memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return n;
-  }
-  REPORT_UNAVAILABLE("CommandLine(): cmdline unreadable");
+  std::string why;
+  if (size <= 0) {
+    why = absl::StrCat("no room in a buffer of size ", size);
+  } else if (ReadProcFile(path, &text, &why)) {
+    if (!text.empty()) {
+      // Stores at most size - 1 bytes and then a NUL. For cmdline "ls\0-l\0" (6 bytes) and size 4,
+      // it copies "ls\0", sets buffer[3] to NUL and returns 3.
+      const int n = std::min(static_cast<int>(text.size()), size - 1);
+      memcpy(buffer, text.data(), n);
+      buffer[n] = '\0';
+      return n;
+    }
+    // An empty cmdline counts as unknown.
+    why = absl::StrCat(path, ": empty");
+  }
+  REPORT_UNAVAILABLE(absl::StrCat("CommandLine(): cmdline unreadable: ", why));
   return 0;
 }
 
 bool ProcessList(std::vector<int>* pids) {
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) {
-    REPORT_UNAVAILABLE("ProcessList: /proc unreadable");
+  std::vector<std::string> names;
+  std::string why;
+  if (!ListProcDir("/proc", &names, &why)) {
+    REPORT_UNAVAILABLE(absl::StrCat("ProcessList: /proc unreadable: ", why));
     return false;
   }
-  // Cleared only after opendir succeeds, so on failure the caller's vector keeps its old contents.
+  // Cleared only after the whole listing succeeds, so on failure the caller's vector keeps its old
+  // contents.
   pids->clear();
-  while (const dirent* entry = readdir(dir)) {
+  for (const std::string& name : names) {
     int pid;
     // Entries that are not positive numbers, such as "self", are skipped.
-    if (absl::SimpleAtoi(entry->d_name, &pid) && pid > 0) pids->push_back(pid);
-  }
-  closedir(dir);
+    if (absl::SimpleAtoi(name, &pid) && pid > 0) pids->push_back(pid);
+  }
   return true;
 }
 
 int NumOpenFDs() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) {
-    REPORT_UNAVAILABLE("NumOpenFDs: /proc/self/fd unreadable");
+  std::vector<std::string> names;
+  std::string why;
+  if (!ListProcDir("/proc/self/fd", &names, &why)) {
+    REPORT_UNAVAILABLE(absl::StrCat("NumOpenFDs: /proc/self/fd unreadable: ", why));
     return -1;
   }
   int count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (const std::string& name : names) {
     // Skips the "." and ".." entries.
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
+    if (name[0] != '.') ++count;
+  }
   return count - 1;  // the directory's own descriptor
 }
 
@@ -323,7 +411,8 @@
 
 double GetIdleTime() {
   std::string text;
-  if (!ReadProcFile("/proc/uptime", &text)) return -1.0;
+  std::string why;  // Ignored: this query fails without a log line.
+  if (!ReadProcFile("/proc/uptime", &text, &why)) return -1.0;
   std::vector<absl::string_view> fields = absl::StrSplit(text, ' ', absl::SkipWhitespace());
   double idle;
   // The second field of /proc/uptime is the idle seconds, so "350.2 1200.5\n" gives 1200.5. The
@@ -460,7 +549,8 @@
 absl::Duration ThreadCPUUsage() { return CPUUsageClock(CLOCK_THREAD_CPUTIME_ID); }
 
 absl::Duration CPUUsage(int pid) {
-  std::unique_ptr<ParsedProcessStat> stat = ReadStat(pid);
+  std::string why;
+  std::unique_ptr<ParsedProcessStat> stat = ReadStat(pid, &why);
   if (stat != nullptr) {
     absl::StatusOr<uint64_t> user = stat->GetUnsignedIntField(13);
     absl::StatusOr<uint64_t> system = stat->GetUnsignedIntField(14);
@@ -469,8 +559,9 @@
       // second gives 3 seconds.
       return absl::Seconds(static_cast<double>(*user + *system) / sysconf(_SC_CLK_TCK));
     }
-  }
-  ABSL_RAW_LOG(ERROR, "CPUUsage(pid): stat unreadable");
+    why = StatFieldError(pid, user.ok() ? system.status() : user.status());
+  }
+  ABSL_RAW_LOG(ERROR, "CPUUsage(pid): stat unreadable: %s", why.c_str());
   return absl::ZeroDuration();
 }
 
@@ -481,10 +572,13 @@
 }
 
 absl::Time ProcessStartTime() {
-  std::unique_ptr<ParsedProcessStat> stat = ReadStat(0);
+  std::string why;
+  std::unique_ptr<ParsedProcessStat> stat = ReadStat(0, &why);
   const int64_t boot = BootTime();
-  // A BootTime failure (0) also leads to the infinite past.
-  if (stat != nullptr && boot > 0) {
+  if (stat != nullptr && boot <= 0) {
+    // A BootTime failure (0) also leads to the infinite past. BootTime reports its own cause.
+    why = "/proc/stat: boot time unknown";
+  } else if (stat != nullptr) {
     absl::StatusOr<uint64_t> ticks = stat->GetUnsignedIntField(21);
     if (ticks.ok()) {
       // Field 21 is the start in ticks after boot. A boot time of 1000 and 500 ticks at 100 per
@@ -492,8 +586,9 @@
       return absl::FromUnixSeconds(boot) +
              absl::Seconds(static_cast<double>(*ticks) / sysconf(_SC_CLK_TCK));
     }
-  }
-  ABSL_RAW_LOG(ERROR, "ProcessStartTime(): stat unreadable");
+    why = StatFieldError(0, ticks.status());
+  }
+  ABSL_RAW_LOG(ERROR, "ProcessStartTime(): stat unreadable: %s", why.c_str());
   return absl::InfinitePast();
 }
 
